The scene tests say too little about pictures where several settings are far from their defaults. The randomised counter test reads the counter back but never looks at luma limits, and the limits check in the settings test skips the counter strips. Nothing deliberately puts all the tabled settings at the ends of their ranges together, which is where clipping is most likely. Please have the tests cover those combinations, and hold every limited-range picture they draw to 16..235 over its full height. A failure should also say which range and setting values, or which counter, it concerns.

The constructor comment in the scene header makes a promise about limited range: all luma stays within 16..235. The tests hold the scene to that promise only in part. The settings test checks `seen.darkest >= 16 && seen.brightest <= 235`, but both numbers come from `look`, which measures only luma rows 12..307. Rows 0..11 and 308..319 hold the counter strips, and their samples are never compared with the limits.

The second gap is in the randomised counter test. It draws 150 pictures in each range with random views and settings, then asserts that both strips read back the counter. It makes no statement about luma limits, although it is the one test that moves many settings at once. The settings test does check limits, but it starts from a fresh `CameraView` for each value and moves a single row of the table away from the defaults. Combinations are therefore drawn but not checked against the limits.

The third gap is that the extremes meet only by chance. Brightness and contrast are each drawn with `below(16)`, so both are 15 in about one picture out of 256, while the loop draws 150 pictures per range. Adding more settings to the combination makes it rarer still. Yet two settings that both push luma upwards are the obvious way to reach the upper limit, so I want those pictures drawn on purpose.

Since both requirements apply to any picture, I put them into one helper, `check_picture`. It takes the frame, the expected counter and `full_range`. It asserts that the top and bottom strips give the counter, and in limited range it scans all `kHeight` rows for the darkest and brightest luma sample. Each row is read only up to `kWidth`, because `linesize` may be larger than the picture width and the padding bytes mean nothing.

With that helper, `darkest` and `brightest` no longer belong in `Look`. Keeping them would leave two limit checks, the weaker one covering fewer rows. Removing them loses nothing, because rows 12..307 are a subset of rows 0..319 and the bounds are the same 16 and 235. `look` itself then takes the `AVFrame` instead of the scene and the view, so the settings test can draw a picture once and pass that frame to both `check_picture` and `look`.

For the extremes, the table inside the settings test already holds what I need: a name, a first and last value, and a function that applies a value. Writing a second list of ranges would invite the two to drift apart. I therefore give the row type a name, `Setting`, and let a function `settings()` return the rows, so that both tests read the same table. The ranges, setters and measures in it stay as they are.

The new test treats a number as a choice of ends. Bit i of `corner` picks the last value of row i when it is set and the first value when it is clear. Eight settings give 256 combinations, or 512 pictures over both ranges. That is a moderate number next to the 300 pictures of the randomised test, and it leaves no combination of ends out. I considered testing only pairs of settings, but a failure that needs three settings together would slip through, and the code would not be shorter.

Two examples show what this draws. For `corner` 1, brightness is 15, contrast and saturation are 0, backlight is 0, and the picture carries counter 1001. For `corner` 255, every row is at its last value, so brightness, contrast and saturation are 15, backlight is 1, and the counter is 1255. At present the first of these arises only if the random numbers happen to land on it, and the second cannot be relied on either.

Another example shows the effect on the existing tests. Suppose a limited-range picture in the randomised test has a luma sample of 240 in the middle and intact strips. Today both `ASSERT_EQ` calls succeed and the picture passes. With `check_picture`, `brightest` is 240 and `ASSERT_LE(brightest, 235)` fails. Likewise, a strip sample of 255 passes the settings test today because `look` skips its row, whereas the full scan finds it.

In the new test each picture gets its own counter, `1000 + corner`, rather than the constant `kCounter`. If a strip were left over from the previous call, a constant counter would still read correctly and hide the mistake. The randomised test starts at 1000 for the same kind of sequence, so the values stay in familiar territory.

The table has one consequence worth stating. The setters for gain and white balance switch off `auto_exposure` and `auto_white_balance`, so every combination of ends is drawn with both in manual mode. That is deliberate, since a gain of 15 is of interest when it is really applied. The automatic modes remain covered by the randomised test, which draws those flags and, through `check_picture`, now has its luma limits checked as well. The new test also keeps the default view, because the randomised test already varies the view.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. In the randomised test and in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad picture, as the direct `ASSERT_EQ` calls do today. In the settings test I call the helper plainly. A limit failure there is currently an `EXPECT_TRUE` and lets the remaining values run, and I want to keep that.

The messages have to improve along with the checks. The settings test traces only `row.name`, so a failure does not say whether the scene was in full or limited range. I add the range through a small `range_name` function, and I trace the value as well, because assertions inside the helper know nothing about it. In the new test the trace lists each setting with its value, since a bare combination number would have to be decoded by hand. White balance appears there as the table's step, 2 or 10, and not as 2000 or 10000. The randomised test traces the range and the counter.

These expectations add no demand on the scene that is not already stated. The limits are those of the header, and the strips must already be readable through arbitrary views and settings. In full range the helper checks only the counter, because luma may then use all of 0..255 and a `u8` cannot leave that interval. The requirement that each measure rises by more than 0.2 per step stays exactly as strict. The file also uses `std::vector` without including `<vector>` itself, and as the table now relies on it too, I include the header directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sim/frame_counter.h"
 
@@ -18,6 +19,8 @@
 // The counter value drawn into both strips of each picture that look measures.
 constexpr u32 kCounter = 20;
 
+const char* range_name(bool full_range) { return full_range ? "full range" : "limited range"; }
+
 double between(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<>(low, high)(random);
 }
@@ -26,13 +29,28 @@
 struct Look {
   double mean = 0, deviation = 0, colour = 0, warmth = 0;
   double detail = 0;  ///< mean square of the steps from row to row
+};
+
+/// What must hold for any picture, whatever the view and settings: both strips read back the exact
+/// counter, and in limited range every luma sample, those of the strips too, is within 16..235.
+void check_picture(const AVFrame& picture, u32 counter, bool full_range) {
+  const LumaView strips{picture.data[0], kWidth, kHeight, static_cast<u32>(picture.linesize[0])};
+  ASSERT_EQ(read_counter(strips, Strip::kTop), counter);
+  ASSERT_EQ(read_counter(strips, Strip::kBottom), counter);
+  if (full_range) return;
   u8 darkest = 255, brightest = 0;
-};
+  for (int row = 0; row < kHeight; ++row) {
+    const u8* from = picture.data[0] + row * picture.linesize[0];
+    const auto [low, high] = std::minmax_element(from, from + kWidth);
+    darkest = std::min(darkest, *low), brightest = std::max(brightest, *high);
+  }
+  ASSERT_GE(darkest, 16);
+  ASSERT_LE(brightest, 235);
+}
 
 // Measures only the rows between the two strips. Chroma planes are half as wide and high, so shift
 // 1 halves both: luma rows 12..307, chroma rows 6..153.
-Look look(Scene& scene, const CameraView& view) {
-  const AVFrame& picture = scene.picture(kCounter, view);
+Look look(const AVFrame& picture) {
   const auto part = [&](int plane) {
     std::vector<u8> samples;
     const int shift = plane == 0 ? 0 : 1;
@@ -59,20 +77,19 @@
     result.colour += std::hypot(u[i] - 128, v[i] - 128) * 4 / count;
     result.warmth += (v[i] - u[i]) * 4 / count;
   }
-  const auto [low, high] = std::ranges::minmax(luma);
-  result.darkest = low, result.brightest = high;
   return result;
 }
 
-// Each row gives a setting's range and the measure that must rise by more than 0.2 at every step
-// of it.
-TEST(SceneSettings, EveryStepChangesThePictureItsWay) {
-  const struct {
-    const char* name;
-    int first, last;
-    void (*set)(PictureSettings&, int);
-    double Look::*rises;
-  } rows[] = {
+/// A setting's range, how to set it, and the measure that rises with it.
+struct Setting {
+  const char* name;
+  int first, last;
+  void (*set)(PictureSettings&, int);
+  double Look::*rises;
+};
+
+std::vector<Setting> settings() {
+  const std::vector<Setting> rows = {
       {"brightness", 0, 15, [](auto& s, int v) { s.brightness = static_cast<u16>(v); }, &Look::mean},
       {"contrast", 0, 15, [](auto& s, int v) { s.contrast = static_cast<u16>(v); }, &Look::deviation},
       {"saturation", 0, 15, [](auto& s, int v) { s.saturation = static_cast<u16>(v); }, &Look::colour},
@@ -93,25 +110,53 @@
        &Look::warmth},
       {"backlight", 0, 1, [](auto& s, int v) { s.backlight = v; }, &Look::mean},
   };
+  return rows;
+}
+
+// The measure of each row must rise by more than 0.2 at every step of the setting's range.
+TEST(SceneSettings, EveryStepChangesThePictureItsWay) {
+  const std::vector<Setting> rows = settings();
   for (const bool full_range : {false, true}) {
     Scene scene("", kWidth, kHeight, full_range);
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(testing::Message() << range_name(full_range) << ", " << row.name);
       // Indexed by the setting's value, which stays at or below 15 for every row.
       std::array<double, 16> values{};
       for (int value = row.first; value <= row.last; ++value) {
         CameraView view;
         row.set(view.settings, value);
-        const Look seen = look(scene, view);
-        values[value] = seen.*row.rises;
+        SCOPED_TRACE(value);
+        const AVFrame& picture = scene.picture(kCounter, view);
+        check_picture(picture, kCounter, full_range);
+        values[value] = look(picture).*row.rises;
         if (value > row.first) {
           EXPECT_GT(values[value], values[value - 1] + 0.2) << value;
         }
-        // In limited range every luma sample must stay within 16..235, whatever the setting.
-        if (!full_range) {
-          EXPECT_TRUE(seen.darkest >= 16 && seen.brightest <= 235) << value;
-        }
       }
+    }
+  }
+}
+
+// Puts all settings at an end of their ranges at once. Bit i of `corner` picks the last value of row
+// i when set and the first when clear, so the eight settings make 256 pictures in each range.
+TEST(SceneSettings, EveryCombinationOfExtremesKeepsTheCounterAndTheRange) {
+  const std::vector<Setting> rows = settings();
+  for (const bool full_range : {false, true}) {
+    Scene scene("", kWidth, kHeight, full_range);
+    for (u32 corner = 0; corner < (1u << rows.size()); ++corner) {
+      CameraView view;
+      testing::Message trace;
+      trace << range_name(full_range);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int value = ((corner >> i) & 1) != 0 ? rows[i].last : rows[i].first;
+        rows[i].set(view.settings, value);
+        trace << ", " << rows[i].name << " " << value;
+      }
+      SCOPED_TRACE(trace);
+      // A counter of its own for each picture, so that a strip left from the last one is noticed.
+      const u32 counter = 1000 + corner;
+      const AVFrame& picture = scene.picture(counter, view);
+      ASSERT_NO_FATAL_FAILURE(check_picture(picture, counter, full_range));
     }
   }
 }
@@ -123,6 +168,7 @@
   for (const bool full_range : {false, true}) {
     Scene scene("", kWidth, kHeight, full_range);
     for (u32 counter = 1000; counter < 1150; ++counter) {
+      SCOPED_TRACE(testing::Message() << range_name(full_range) << ", counter " << counter);
       const PictureSettings settings{.brightness = below(16),
                                      .contrast = below(16),
                                      .saturation = below(16),
@@ -138,11 +184,8 @@
       // together with the random settings.
       const AVFrame& picture = scene.picture(counter, {between(random, -170, 170), between(random, -90, 90),
                                                        between(random, 1, kMostZoom), settings});
-      const LumaView strips{picture.data[0], kWidth, kHeight, static_cast<u32>(picture.linesize[0])};
-      // Both strips must read back the exact counter, whatever the view and settings did to the
-      // rest of the picture.
-      ASSERT_EQ(read_counter(strips, Strip::kTop), counter);
-      ASSERT_EQ(read_counter(strips, Strip::kBottom), counter);
+      // Stops at the first bad picture; the ones after it would mostly repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(check_picture(picture, counter, full_range));
     }
   }
 }
